The core facade tests do not check that the recent panel list honours the maximum its caller passes in. Add coverage with more trusted panels than the maximum allows, so that a list longer than the caller asked for is caught.

LauncherCore::recentPanels takes a maximum, and the test slots here have none dedicated to it. The closest one, inspectsTrustsAndListsPanels, ends by comparing fields of the front entry with the inspection, which says nothing about where the list stops. If the facade dropped the argument or passed a fixed number to the bridge, that comparison would still hold. A maximum is only exercised when the store holds more records than the caller asks for.

I prefer a separate slot to more steps in inspectsTrustsAndListsPanels. That test follows a single panel, and a second grant would blur what its checks on the front entry mean. The new test has its own temporary home and trusts two panels through the same inspect and trust calls that the application uses, so the records are real ones. Writing a trust store file by hand would tie the test to the storage format for no benefit.

The two panels must differ in content, because trust applies to the inspected content and not to the path. Two identical files under different names would probably collapse into one record. Starting from the default PeLayout, the first file is 69632 bytes and the second is 512 bytes larger, so their hashes differ. Each inspection and each grant is verified inside the loop, so a failed setup step is not mistaken for a wrong limit.

With both panels trusted, recentPanels(20) should return 2 entries and recentPanels(1) should return 1. The first call matters as much as the second, because without it a store that lost one grant would also give 1 and pass. If the maximum were ignored, the second call would return 2 and fail. The test also requires the single entry to be one of the two from the longer list. The list probably puts the newest grant first, but that still has to be checked in the core, so I do not assert which panel remains.

@@ -23,6 +23,7 @@
     void readsTheSourceFolder();
     void readsTheDownloadOriginStatus();
     void inspectsTrustsAndListsPanels();
+    void limitsTheRecentListToTheMaximum();
     void refusesToTrustAChangedFile();
 };
 
@@ -166,6 +167,28 @@
     QCOMPARE(recent.recent.front().version, inspection.version);
 }
 
+// The maximum shows only when more panels are trusted than asked for, so two are trusted here.
+void CoreFacadeTest::limitsTheRecentListToTheMaximum() {
+    QTemporaryDir home;
+    const LauncherCore core(home.path());
+    kst::test::PeLayout layout;
+    for (const QString& name : {QStringLiteral("first.exe"), QStringLiteral("second.exe")}) {
+        const QString panel = home.filePath(name);
+        kst::test::write_panel(QFile::encodeName(panel).toStdString(), kst::test::build_pe(layout));
+        const BridgeResponse inspected = core.inspect(panel).result();
+        QVERIFY(inspected.inspection.has_value());
+        QVERIFY(core.trust(panel, *inspected.inspection, 1700000000).result().ok);
+        // Another size gives the next panel another hash, and so a record of its own.
+        layout.file_size += 512;
+    }
+
+    const BridgeResponse all = core.recentPanels(20).result();
+    QCOMPARE(all.recent.size(), 2);
+    const BridgeResponse limited = core.recentPanels(1).result();
+    QCOMPARE(limited.recent.size(), 1);
+    QVERIFY(all.recent.contains(limited.recent.front()));
+}
+
 // Trust applies to the content that was inspected, not to the path, so a file replaced between the
 // two steps must be refused.
 void CoreFacadeTest::refusesToTrustAChangedFile() {
